The sorting tests say little about lists that are not made of ordinary files on disk. Please cover null records in a sorted list, files removed from disk before their size or date is read, empty and one-item lists under every strategy, and name keys prepared ahead when no record results or when they were made for a longer list than the one being sorted. These inputs take separate paths through the sort, so a regression there could misplace rows or crash. A failing order check must still print a readable list when it contains null records.

The order test that compares the sort with a stable reference builds its list only from recordModifiedAt, so every entry is a real record with a real file behind it. The comment on RecordComparison promises more than that: a null record has no values, a missing value sorts after a present one, and a descending priority reverses this. FileListSorting::sort is documented as a stable sort by RecordComparison, so the same promise holds for a whole list, and that is what I want to pin down.

The reference test is the natural place to start, because it already runs the list through a set of priorities in both directions. I put three null records into its list: one at the front, one in the middle and one at the end. Their starting positions matter, since a null that already stands last would look right after an ascending sort that never moved it. With the front and middle ones, an ascending sort has to carry nulls past real records, and a descending one has to bring the last null forward.

That exposes a small trap in the failure message. The check streams namesOf(sorted), and namesOf calls name() on each record without looking at whether it is null. The message is only built when the check fails, so the trap would stay hidden until the day the test is needed, and then the run would crash instead of printing the order. I therefore need a way to print a list with nulls in it.

I could make namesOf itself tolerant, but it lives in a shared support header and other tests probably rely on it, and for most of them a null record in a result is a mistake that should not be given a name. A local helper beside stablySorted, labelsOf, is enough. It returns the name of a real record and "(null)" for a null one. It also lets a new test state its expected order as plain strings, nulls included.

Comparing with the reference has one limit: stablySorted and the sort both rest on RecordComparison, so a wrong rule for missing values could satisfy both. At least one test has to spell out the expected order literally. Size is the best strategy for that, because it has a value that is easily mistaken for a missing one. A file of 0 bytes has a size, while a null record does not, and the comment on RecordComparison lists invalid dates and empty texts as missing but not a size of zero.

Take the list big with 5 bytes, a null record, empty with 0 bytes and small with 1 byte. Ascending by size alone, the documented rule gives empty, small, big, (null). Descending, it gives (null), big, small, empty. If zero were treated as missing, empty would end up beside the null record instead of at the opposite end, and both expectations would fail. The reference test as it stands has no null in its list, so nothing there tells the two situations apart.

Files that disappear between listing and sorting are the next case. A record reads its size and dates on first use, so a file deleted in between is a perfectly ordinary input for a desktop program. The headers say what happens then: an unreadable size is 0, and the modification date falls back to the creation date, which falls back to the distant past. Both are present values, so a vanished file should sort first in ascending order rather than last.

For this I use a-kept with 1 byte and two files of 9 bytes, gone-b and gone-a, which are removed before anything sorts them. By size, the files that were larger now count as 0, so the ascending order is gone-a, gone-b, a-kept. By modification date the order is the same, because the distant past precedes any date a new file can have. The name a-kept would come first by name, so the result cannot come from the name priority alone. The 9 bytes serve a similar purpose: a size read before the removal would put a-kept first.

The two vanished files tie on the leading priority, and the tie is useful. Making size or modification date primary moves that entry to the front of the default list, which leaves name as the next one, still ascending. When the primary is inverted the order becomes a-kept, gone-a, gone-b: the pair moves to the end but keeps its ascending names. That pins the fact that only the first priority is reversed.

Empty and one-item lists deserve a sort of their own. The neighbouring shuffle test hands such lists to FileListSorting::shuffle directly, but going through sort probably involves building a comparison and reading leading values first, which is where an off-by-one on an empty list would show. I walk through ZKSortPriorities::defaultEntries(), so that every strategy becomes primary once, Shuffle and DontSort included, and I try an empty list, a list of one real record and a list of one null record. Each has only one possible order, so identity with the list before the sort is the whole expectation, and the strategy number goes into the failure message.

Name keys made ahead have a missing counterpart too. The cases use keys for their own list, for a longer list that starts with the same records and for a reversed one. There is no list shorter than the keys. takeNameKeys accepts keys only when they belong to the first records of the list compared, so a list lacking the last keyed record has to be refused, because one key then has no record. A check that only walked over the shorter list would find every record matching and accept them wrongly. I add that list to the table with false, and the comment that explains the expected answers has to name it as well.

Adding a row to the table is better than writing a separate test, because the body of the loop then also sorts the shorter list with the refused keys and compares the result with the reference. Refusal alone would not show that the sort falls back to reading the names properly. It costs one more round of making keys, which is acceptable here.

RecordsAhead itself also has a degenerate input: a scan that yields no record, either because it finds nothing or because the callback returns null for each item. I run it with 0 items and with 1300 items that are all left out. In both runs finish has to return no records and no key places. I then pass those empty keys to a sort of b and a, which must give a, b. I deliberately do not assert whether empty keys count as taken, since the header does not settle that and the order is what a user sees.

Finally, the comment at the top says that every key the sort reads comes from disk. With null records and removed files in the tests that is no longer quite true, so it has to mention both exceptions. All expectations follow from the documented behaviour of the sort, the records and the keys, so nothing in the program should need to change for them to hold.

@@ -5,7 +5,8 @@
  * std::stable_sort driven by RecordComparison::compare. Sort results are checked against it with
  * isIdenticalToArray, which needs the very same record objects in the same places. The fixture
  * makes real files in a TestDir with chosen sizes, modification dates or comments, so every key
- * the sort reads comes from disk.
+ * the sort reads comes from disk. The exceptions are null records, which have no keys, and files
+ * removed before the sort, whose size and dates fall back to fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     QStringList result;
     for (const ZKFileRepresentationPtr &record : records)
         result.append(record->path().mid(root.size() + 1));
+    return result;
+}
+
+// The names of the records, with "(null)" for a null record, which namesOf cannot read.
+QStringList labelsOf(const Records &records) {
+    QStringList result;
+    for (const ZKFileRepresentationPtr &record : records)
+        result.append(record ? record->name() : QString("(null)"));
     return result;
 }
 
@@ -143,6 +152,12 @@
         if (QFile::exists(dir.filePath(relative))) continue;
         list.append(recordModifiedAt(relative, epoch.addSecs((i % 3 - 1) * 86400 * 365 * 5)));
     }
+    // Null records have no values: wherever they start, they go last in ascending order and first
+    // in descending order.
+    const ZKFileRepresentationPtr none;
+    list.insert(list.size() / 2, none);
+    list.prepend(none);
+    list.append(none);
     using P = ZKSortPriorities;
     // Each pair is a strategy and whether it is inverted. The orders cover the default, name both
     // ways with and without a path tie-break, date then name, date inverted, and path inverted.
@@ -159,7 +174,7 @@
         // Because the reference is a stable sort, this also checks that records tying on every
         // priority keep their list order.
         EXPECT_TRUE(FileListSorting::isIdenticalToArray(sorted, stablySorted(list, priorities)))
-            << namesOf(sorted).join(u'|').toStdString();
+            << labelsOf(sorted).join(u'|').toStdString();
     }
 }
 
@@ -194,8 +209,10 @@
     const Records longer = keyed + Records{record("0"), record("zz")};
     Records reversed = keyed;
     std::reverse(reversed.begin(), reversed.end());
+    // `shorter` lacks the last keyed record, so one of the keys belongs to no record of it.
+    const Records shorter = keyed.first(keyed.size() - 1);
     const std::vector<std::pair<Records, bool>> cases = {
-        {keyed, true}, {longer, true}, {reversed, false}};
+        {keyed, true}, {longer, true}, {shorter, false}, {reversed, false}};
     for (const auto &[list, taken] : cases) {
         // Every item names its record by its index; a negative index is left out.
         RecordsAhead ahead(
@@ -220,7 +237,8 @@
         // One key place is expected for each record made.
         ASSERT_EQ(made.keys.places.size(), size_t(keyed.size()));
         RecordComparison probe(ZKSortPriorities(), list);
-        // True for `keyed` and `longer`, false for `reversed`, as listed in `cases`.
+        // True for `keyed` and `longer`, false for `shorter` and `reversed`, as listed in
+        // `cases`.
         EXPECT_EQ(probe.takeNameKeys(NameKeys(made.keys)), taken);
         Records sorted = list;
         // The sort is handed the keys made ahead; afterwards their record list is empty. Whether
@@ -383,6 +401,68 @@
     EXPECT_TRUE(FileListSorting::isIdenticalToArray(one, before));
 }
 
+TEST_F(FileListSortingTest, EmptyFilesHaveASizeAndNullRecordsHaveNone) {
+    Records list = {record("big", 5), nullptr, record("empty", 0), record("small", 1)};
+    using P = ZKSortPriorities;
+    // A size of 0 is a value like any other; only the null record counts as missing.
+    FileListSorting::sort(list, P({{P::Size, false}}));
+    EXPECT_EQ(labelsOf(list), (QStringList{"empty", "small", "big", "(null)"}));
+    FileListSorting::sort(list, P({{P::Size, true}}));
+    EXPECT_EQ(labelsOf(list), (QStringList{"(null)", "big", "small", "empty"}));
+}
+
+TEST_F(FileListSortingTest, FilesGoneFromDiskSortAsEmptyAndOldest) {
+    const ZKFileRepresentationPtr goneB = record("gone-b", 9);
+    const ZKFileRepresentationPtr goneA = record("gone-a", 9);
+    Records list = {record("a-kept", 1), goneB, goneA};
+    // Removed before anything has read their sizes or dates: the size is then 0 and the date
+    // the distant past, both present values.
+    ASSERT_TRUE(QFile::remove(goneB->path()));
+    ASSERT_TRUE(QFile::remove(goneA->path()));
+    for (int strategy : {ZKSortPriorities::ModificationDate, ZKSortPriorities::Size}) {
+        ZKSortPriorities priorities;
+        priorities.setPrimarySortOrder(strategy);
+        FileListSorting::sort(list, priorities);
+        EXPECT_EQ(namesOf(list), (QStringList{"gone-a", "gone-b", "a-kept"})) << strategy;
+        // The two gone files tie, so the ascending name still orders them.
+        priorities.setPrimaryInverted(true);
+        FileListSorting::sort(list, priorities);
+        EXPECT_EQ(namesOf(list), (QStringList{"a-kept", "gone-a", "gone-b"})) << strategy;
+    }
+}
+
+TEST_F(FileListSortingTest, EmptyAndSingleListsStayAsTheyAreUnderEveryStrategy) {
+    const ZKFileRepresentationPtr none;
+    const std::vector<Records> lists = {Records(), Records{record("only")}, Records{none}};
+    // The default entries name each of the strategies once.
+    const QList<ZKSortPriorities::Entry> entries = ZKSortPriorities::defaultEntries();
+    for (const ZKSortPriorities::Entry &entry : entries) {
+        ZKSortPriorities priorities;
+        priorities.setPrimarySortOrder(entry.strategy);
+        for (const Records &before : lists) {
+            Records list = before;
+            FileListSorting::sort(list, priorities);
+            EXPECT_TRUE(FileListSorting::isIdenticalToArray(list, before))
+                << "strategy " << entry.strategy << ", " << before.size() << " records";
+        }
+    }
+}
+
+TEST_F(FileListSortingTest, RecordsAheadWithoutAnyRecordLeaveTheSortToReadTheNames) {
+    const Records list = {record("b"), record("a")};
+    // Either no item comes at all, or every item is left out.
+    for (int items : {0, 1300}) {
+        RecordsAhead ahead([](const ScannedItem &) { return ZKFileRepresentationPtr(); }, true);
+        for (int i = 0; i < items; ++i) ahead.add(ScannedItem());
+        RecordsAhead::Made made = ahead.finish();
+        EXPECT_TRUE(made.records.isEmpty()) << items;
+        EXPECT_TRUE(made.keys.places.empty()) << items;
+        Records sorted = list;
+        FileListSorting::sort(sorted, ZKSortPriorities(), nullptr, &made.keys);
+        EXPECT_EQ(namesOf(sorted), (QStringList{"a", "b"})) << items;
+    }
+}
+
 TEST_F(FileListSortingTest, IdentityMeansTheSameRecordsNotEqualPaths) {
     const ZKFileRepresentationPtr a = record("a");
     // Same path, but a separate record, so the lists do not count as identical.
